A picture that exiv2 cannot measure often ends up with a size of 0 x 0. For files, only Qt's image reader is asked after exiv2, so PCX files, raw JPEG 2000 codestreams and enhanced metafiles stay without a size, and TGA and WBMP files depend on installed plugins. For bytes in memory nothing is asked after exiv2, although the header promises the same result as for a file. Both ways should report the size that these five formats state in their header, and in-memory pictures should also get whatever size Qt can tell. Sizes that exiv2 reports must stay.

The size of a picture reaches params from exiv2 first. In read_image_params_from_file, a Width or Height that is still not positive leads to one more question, QImageReader(path).size(), and an invalid answer of -1 x -1 is turned into 0 x 0. In read_image_params_from_data there is no second question at all. The comment above that function says so openly: the size comes from exiv2 alone.

Two separate gaps follow from this. The first concerns formats that neither library opens. Qt's standard readers do not include PCX, raw JPEG 2000 codestreams or enhanced metafiles, and exiv2 has no reader for them either. Yet the program has its own file type numbers for these formats. So it can recognise the picture and still show no size, although the size stands in the first few dozen bytes.

The second gap is the in-memory path. exifread.h describes read_image_params_from_data as the same thing from the bytes of a whole file. A JPEG cut short before its picture data ends makes exiv2 throw, and the fallback then recovers the EXIF block, but not the size. The file version goes on to ask Qt for the size, while the memory version returns 0 x 0 for the same bytes.

The data needed is small and sits at fixed places. PCX stores the inclusive corners of its window as 16-bit little-endian numbers from offset 4. TGA stores width and height at offsets 12 and 14. A JPEG 2000 codestream must have its size marker directly after the start marker, with 32-bit big-endian numbers from offset 8. An enhanced metafile has inclusive bounds in device units from offset 8 and its signature at offset 40. WBMP follows two zero bytes with two numbers of variable length.

I therefore want one small function per layout, chosen by params.FileType, which both entry points have already set by then. The existing limit of 64 leading bytes is enough, because the longest layout, the enhanced metafile, needs 44. Using the detected type is better than trying every layout in turn, since TGA has no signature at its start and would accept far too much.

The order of the two questions matters. My first thought is to ask Qt and to read the header only when Qt gives up, because that leaves the file path closest to what it does now. In memory, however, Qt has no file name and must guess from the content. A plain uncompressed TGA typically begins with 00 00 02 00, and so does a cursor file, so an icon reader may claim it and report a wrong size. The program already knows the type at that point. I therefore read the header first and ask Qt when the header gives nothing.

For files this order changes little. If exiv2 gives a positive size, neither source is consulted, exactly as now. For TGA and WBMP files that reach this point, a correct Qt plugin reads the same two numbers from the same header, so the result should agree and no longer depends on whether the plugin is installed. Every type outside the five gets no answer from the header step and goes to Qt as before.

Take a PCX file whose corners are 0, 0, 319 and 199. Today exiv2 throws, there is no EXIF block to recover, Qt returns an invalid size, and params ends with Width 0 and Height 0. With the header read, the width is 319 - 0 + 1 and the height is 199 - 0 + 1, so params holds 320 x 200. Forgetting the added one is the classic mistake here, and the enhanced metafile has the same inclusive convention.

WBMP deserves a second example because of its number format. Each byte carries seven bits, highest first, and the top bit says that another byte follows. The bytes 00 00 81 00 40 therefore mean a width of 1 * 128 + 0 = 128 and a height of 64. Held in memory, such a picture reports 0 x 0 today, and it will report 128 x 64.

Header numbers come from files that may be damaged, so I do the arithmetic in qint64 and accept a result only if both sides are positive and fit in an int. That covers a PCX whose right edge lies left of its left edge, a codestream whose offset exceeds its extent, and an empty metafile whose bounds run backwards. Each layout also checks the length of the head before it reads an offset. The WBMP number stops as soon as it exceeds the int range, so a long run of continuation bytes cannot overflow it.

For TGA I also check the image type byte. That type may have been told by the extension alone, so some other file with that extension could arrive here. Accepting only types 1 to 3 and their run-length variants 9 to 11 rejects most such files. They then go to Qt, as they do now.

Ordinary Windows metafiles stay outside this work on purpose. Their bounds, where present, are in the metafile's own units per inch, so a pixel size would need a resolution that I would have to invent. PostScript and PDF state page dimensions rather than pixels, and the same reasoning applies to them. For all of these the header step gives no size.

In the memory version I keep the leading bytes that are already cut out for type detection and use them again for the size. Qt gets a fresh QBuffer over the data, because the buffer in the exception handler has been read from and lives only there. If exiv2 reports only one positive side, both numbers are replaced together, as the file version already does. The comments about where the size comes from have to follow, including the one on the constant for the leading bytes.

A test should pin down a minimal header of each of the five formats, read both from a file and from memory, with the exact sizes, such as 320 x 200 for the PCX above. It should also cover a PCX head cut before byte 12 and one with reversed corners, both of which should give 0 x 0. A JPEG cut short after its frame header should give the same Width and Height from memory as from the file. Callers such as the file list use the file version and need no change. They simply get a size where they got zeros before.

@@ -2,7 +2,9 @@
  * Fills ImageParams from a picture, given either as a file or as bytes in memory. Both ways reset
  * the params, determine the file type and let exiv2 open the picture; the tags are then copied
  * field by field, with maker notes and the JPEG thumbnail after them. If exiv2 throws, the EXIF
- * block is cut out of the JPEG and decoded alone. Missing tags become 0 or an empty text, so
+ * block is cut out of the JPEG and decoded alone. A picture that exiv2 gives no size for is
+ * measured by its own header, for the few formats whose layout is known here, or else by Qt's
+ * image reader; without either its size is 0 x 0. Missing tags become 0 or an empty text, so
  * callers cannot tell them from stored zeros. The byte order of the block travels along, as raw
  * texts and user comments depend on it.
  */
@@ -12,7 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 #include <exiv2/exiv2.hpp>
 
@@ -24,7 +31,9 @@
 
 namespace {
 
-// At most this many leading bytes are used to recognise the type of a picture held in memory.
+// At most this many leading bytes are used to recognise the type of a picture held in memory and
+// to find the size in the header of a picture that exiv2 cannot measure. The longest header layout
+// read here, that of the enhanced metafile, needs 44.
 constexpr qint64 head_size = 64;
 // An EXIF user comment starts with eight bytes that name its character code.
 constexpr int charset_prefix_size = 8;
@@ -68,6 +77,30 @@
     QByteArray bytes(size, '\0');
     value.copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), order);
     return bytes;
+}
+
+// A number of a picture header at a byte offset, in the byte order its format prescribes. The
+// caller has made sure that the head reaches that far.
+template<typename Number>
+qint64 little_endian_at(const QByteArray &head, qsizetype offset)
+{
+    return qint64(qFromLittleEndian<Number>(head.constData() + offset));
+}
+
+template<typename Number>
+qint64 big_endian_at(const QByteArray &head, qsizetype offset)
+{
+    return qint64(qFromBigEndian<Number>(head.constData() + offset));
+}
+
+// Damaged headers give edges in the wrong order or absurd numbers: a size counts only when both
+// sides are positive and fit the params, else the result is the invalid QSize.
+QSize checked_size(qint64 width, qint64 height)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > largest || height > largest)
+        return QSize();
+    return QSize(int(width), int(height));
 }
 
 // The pointer leads into data itself and is valid only while data lives unchanged. Exiv2::ExifKey
@@ -208,7 +241,8 @@
 }
 
 // The EXIF block of a JPEG alone, when the library refused the whole file (a camera file cut
-// short before its picture data ends): the fields of the block, without the picture's size.
+// short before its picture data ends): the fields of the block, without the picture's size. The
+// callers look for the size afterwards, as for any picture that exiv2 did not measure.
 void read_exif_block_alone(ImageParams &params, QIODevice &device)
 {
     const QByteArray block = jpeg_exif_block(device);
@@ -225,6 +259,123 @@
         // An exception may come after read_exif has set the flag, so it is cleared again.
         params.EXIF_HasEXIFData = false;
     }
+}
+
+// PCX: the left, top, right and bottom edges of the picture. The right and bottom ones still
+// belong to it, so 0 to 319 is 320 wide.
+QSize pcx_size(const QByteArray &head)
+{
+    if (head.size() < 12 || head.at(0) != '\x0A')
+        return QSize();
+    const qint64 left = little_endian_at<quint16>(head, 4);
+    const qint64 top = little_endian_at<quint16>(head, 6);
+    const qint64 right = little_endian_at<quint16>(head, 8);
+    const qint64 bottom = little_endian_at<quint16>(head, 10);
+    return checked_size(right - left + 1, bottom - top + 1);
+}
+
+// TGA has no signature at its start, so at least the image type must be a known one: 1 to 3, or
+// the same with 8 added for run-length packing.
+QSize tga_size(const QByteArray &head)
+{
+    if (head.size() < 18)
+        return QSize();
+    const int packed_type = uchar(head.at(2));
+    const int image_type = packed_type & ~8;
+    if (image_type < 1 || image_type > 3)
+        return QSize();
+    return checked_size(little_endian_at<quint16>(head, 12), little_endian_at<quint16>(head, 14));
+}
+
+// A WBMP number has seven bits in each byte, the highest first, and the top bit set in all bytes
+// but the last: 81 00 is 128. Moves offset past the number; gives 0 when the head ends inside it
+// or it grows too large.
+qint64 wbmp_number(const QByteArray &head, qsizetype &offset)
+{
+    qint64 number = 0;
+    while (offset < head.size()) {
+        const uchar byte = uchar(head.at(offset++));
+        number = (number << 7) | (byte & 0x7F);
+        if (number > std::numeric_limits<int>::max())
+            return 0;
+        if (!(byte & 0x80))
+            return number;
+    }
+    return 0;
+}
+
+// WBMP: a zero type, a zero header byte, then the width and the height.
+QSize wbmp_size(const QByteArray &head)
+{
+    if (head.size() < 4 || head.at(0) != '\0' || head.at(1) != '\0')
+        return QSize();
+    qsizetype offset = 2;
+    const qint64 width = wbmp_number(head, offset);
+    const qint64 height = wbmp_number(head, offset);
+    return checked_size(width, height);
+}
+
+// A raw JPEG 2000 codestream: the size marker must follow the start marker directly. The picture
+// lies on a grid, from its offset to the grid's extent.
+QSize j2k_size(const QByteArray &head)
+{
+    if (head.size() < 24 || !head.startsWith("\xFF\x4F\xFF\x51"))
+        return QSize();
+    const qint64 right = big_endian_at<quint32>(head, 8);
+    const qint64 bottom = big_endian_at<quint32>(head, 12);
+    const qint64 left = big_endian_at<quint32>(head, 16);
+    const qint64 top = big_endian_at<quint32>(head, 20);
+    return checked_size(right - left, bottom - top);
+}
+
+// An enhanced metafile: its bounds in device units, the right and bottom edges included. An empty
+// one has them in the wrong order and so no size.
+QSize emf_size(const QByteArray &head)
+{
+    if (head.size() < 44 || little_endian_at<quint32>(head, 0) != 1 || head.mid(40, 4) != " EMF")
+        return QSize();
+    const qint64 left = little_endian_at<qint32>(head, 8);
+    const qint64 top = little_endian_at<qint32>(head, 12);
+    const qint64 right = little_endian_at<qint32>(head, 16);
+    const qint64 bottom = little_endian_at<qint32>(head, 20);
+    return checked_size(right - left + 1, bottom - top + 1);
+}
+
+// The size told by the first bytes of a picture of a known type; invalid for the types whose
+// layout is not read here and for a damaged header.
+QSize size_from_header(int file_type, const QByteArray &head)
+{
+    switch (file_type) {
+    case file_type_pcx:
+        return pcx_size(head);
+    case file_type_tga:
+        return tga_size(head);
+    case file_type_wbmp:
+        return wbmp_size(head);
+    case file_type_j2k:
+        return j2k_size(head);
+    case file_type_emf:
+        return emf_size(head);
+    default:
+        return QSize();
+    }
+}
+
+bool lacks_size(const ImageParams &params)
+{
+    return params.Width <= 0 || params.Height <= 0;
+}
+
+// The header goes first because the type is known already, while Qt may have to guess it from the
+// content: an uncompressed TGA can begin with the same bytes as a cursor file. Qt reports -1 x -1
+// for a picture it cannot judge, which becomes 0 x 0.
+void fill_missing_size(ImageParams &params, const QByteArray &head, QImageReader &reader)
+{
+    QSize size = size_from_header(params.FileType, head);
+    if (size.isEmpty())
+        size = reader.size();
+    params.Width = std::max(0, size.width());
+    params.Height = std::max(0, size.height());
 }
 
 } // namespace
@@ -295,24 +446,24 @@
         if (file.open(QIODevice::ReadOnly))
             read_exif_block_alone(params, file);
     }
-    // With no size from exiv2, Qt's image reader is asked. It reports -1 x -1 for a file it cannot
-    // judge, which becomes 0 x 0.
-    if (params.Width <= 0 || params.Height <= 0) {
-        const QSize size = QImageReader(path).size();
-        params.Width = std::max(0, size.width());
-        params.Height = std::max(0, size.height());
+    if (lacks_size(params)) {
+        QFile file(path);
+        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(head_size) : QByteArray();
+        QImageReader reader(path);
+        fill_missing_size(params, head, reader);
     }
     return true;
 }
 
-// Works like the file version, but path serves just to help determine the type, and the size comes
-// from exiv2 alone.
+// Works like the file version, but path serves just to help determine the type; Qt's image reader,
+// when it is asked for the size, judges by the content alone.
 bool read_image_params_from_data(ImageParams &params, const QByteArray &data, const QString &path)
 {
     if (data.isEmpty())
         return false;
     params.reset();
-    params.FileType = file_type_of_content(data.first(std::min<qsizetype>(head_size, data.size())), path);
+    const QByteArray head = data.first(std::min<qsizetype>(head_size, data.size()));
+    params.FileType = file_type_of_content(head, path);
     try {
         quiet_exif_library();
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
@@ -327,5 +478,14 @@
         if (buffer.open(QIODevice::ReadOnly))
             read_exif_block_alone(params, buffer);
     }
+    if (lacks_size(params)) {
+        // A buffer of its own, as the image reader starts where the device stands.
+        QBuffer buffer;
+        buffer.setData(data);
+        if (buffer.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&buffer);
+            fill_missing_size(params, head, reader);
+        }
+    }
     return true;
 }
